When the driver lets go of the kept server statements, it runs DEALLOCATE ALL. That also removes statements the application prepared itself with an SQL PREPARE. After an unrelated CREATE TABLE, for instance, the application's next EXECUTE can fail because its statement no longer exists.

The application's own prepared statements should still be usable afterwards, provided the server accepts their PREPARE text against the tables as they then are. Texts with anything after a semicolon may stay as they are today. Re-preparing must not break a transaction the application has open, and must post no diagnostics.

All the ways of letting go of kept statements end in `dropKeptStatements`, which creates a plain Java statement, executes `DEALLOCATE ALL` on it and closes it. The command is aimed at the statements the JDBC driver prepared under its own names. The server does not make that distinction, because `DEALLOCATE ALL` removes every prepared statement of the session, including those made by an SQL `PREPARE`.

Here is a concrete case. The application runs `PREPARE getrow AS SELECT * FROM t WHERE id = $1`, then some ordinary prepared statement, so `mayKeep` is 1, and then `CREATE TABLE u (x int)`. `drvDropKeptAfterSchemaChange` passes its first check and `DEALLOCATE ALL` runs. The next `EXECUTE getrow(1)` is refused with SQLSTATE 26000, although neither `t` nor `getrow` was touched. Nothing is posted about the loss, so the application has no hint of the cause.

The retry path has the same problem, and there it is more confusing. If a repeated `EXECUTE getrow(1)` is itself the run that fails as stale, `drvRollBackAndDropKept` removes `getrow` before the run is made again. The second attempt then probably fails with the missing name, which hides the original error.

The obvious alternative is to deallocate only the JDBC driver's names, one at a time. I don't want that. As far as I know, the JDBC driver notices the command tag of `DEALLOCATE ALL` and forgets its own names because of it. After individual `DEALLOCATE` commands it would probably go on using names the server no longer has. So `DEALLOCATE ALL` stays, and the application's statements have to be brought back after it.

The server already holds what is needed. `pg_prepared_statements` marks statements made through SQL with `from_sql`, and for those its `statement` column holds the submitted `PREPARE` text. I read those texts first, run `DEALLOCATE ALL`, and then execute each text again. In the first example the read gives one row, the `getrow` text, and after the deallocation that text runs once more, so `EXECUTE getrow(1)` finds its statement. Parameter types declared in the text come back with it, and undeclared ones are inferred from the tables as they are now, which is what we want after a schema change.

Recording `PREPARE` texts on the client as they pass through would avoid the query, but it would need state on the connection and a parser for the application's `PREPARE` and `DEALLOCATE`. It would also miss statements prepared inside a server function. The view is exact at the moment we need it, and a name the application has already deallocated is simply not in it.

A stored text may hold more than the `PREPARE`. The source text of an SQL function body, for example, can be several statements long, and executing it again would repeat the others, which could be an `INSERT`. The query therefore leaves out any text in which a semicolon is followed by something other than white space. A trailing semicolon is fine. A semicolon inside a literal also excludes the text, and that statement is lost as it is today, which is better than running something twice. I write the pattern with `[[:space:]]` rather than a backslash class so that it does not depend on how the session treats backslashes in literals.

Transactions need the most care. `drvDropKeptAfterSchemaChange` may run inside the application's open transaction, where any error from the server aborts the whole transaction. Re-preparing can easily fail there. After `DROP TABLE t`, the `getrow` text is refused with 42P01, and without protection the application's transaction would be in the failed state because of work it never asked for.

So inside a transaction the work runs under a savepoint. A refused step is followed by `ROLLBACK TO SAVEPOINT`, and the savepoint is released at the end. One savepoint is enough for all the texts, because prepared statements are not transactional: rolling back to it does not remove the ones already prepared again. In the `DROP TABLE t` case, `getrow` is gone, the transaction is still open, and a later commit still commits the drop. I send the savepoint commands as SQL on the same Java statement rather than through the connection's methods, which also works when the application opened the transaction with a `BEGIN` text under autocommit.

If the savepoint cannot be set, I skip the read and run `DEALLOCATE ALL` alone, which is the present behaviour. The same happens when the transaction state cannot be read and the connection turns out to be in autocommit, since the server refuses a savepoint outside a transaction block. If `DEALLOCATE ALL` itself fails, nothing was dropped, so the texts must not run again, and the function answers false as it does now. Failing to re-prepare a statement does not change the answer: the kept statements are gone either way, and that is what callers use the result for.

`dropKeptStatements` has to know whether a transaction is open, and its callers are in the best position to say. `drvDropKeptAfterSchemaChange` already reads the state to set `schemaInTxn`, so it can pass that on without asking twice. `drvRollBackAndDropKept` reaches the drop only once the state is idle, so it passes false. `drvDropKeptAfterRollback` has not asked so far. It is also called from the XA code, so I read the state there rather than assume that the rollback left nothing open.

One limit remains. If a transaction drops a table, the statement on that table cannot be prepared again inside the transaction, and a later rollback brings back the table but not the statement. Covering that would mean keeping the texts on the connection record. That is no worse than today.

The cost is one small query per drop, plus one command for each statement prepared again. Inside a transaction, setting and releasing the savepoint adds two more commands. Drops happen after schema changes, after rollbacks of such changes and after stale failures, so ordinary executions pay nothing. The texts stay Java strings throughout, held by global references, so no character set conversion can alter them.

Tests should prepare a statement through SQL, run an ordinary prepared statement, change an unrelated table and then check that `EXECUTE` works, both under autocommit and inside a transaction. A second test should drop the statement's own table in manual-commit mode and check that the transaction still accepts work and commits, with no diagnostic posted. A third should check that a text with a second statement after its semicolon is not run again, and a fourth that a statement the application has deallocated does not come back.

@@ -2,6 +2,7 @@
 #include "drv_jdbc/stmt/j-reprepare.h"
 
 #include <cstring>
+#include <vector>
 
 #include "drv_jdbc/core/j-common.h"
 #include "drv_jdbc/core/j-conn.h"
@@ -10,6 +11,19 @@
 #include "drv_jdbc/core/j-stmt.h"
 
 namespace {
+
+// The texts of the statements the application prepared itself with an SQL
+// PREPARE, which DEALLOCATE ALL drops with the JDBC driver's.  A text with
+// anything after a semicolon is left out: it may hold other statements, which
+// would run a second time with it.
+constexpr char APP_PREPARED_TEXTS[] =
+    "SELECT statement FROM pg_catalog.pg_prepared_statements "
+    "WHERE from_sql AND statement !~ ';[[:space:]]*[^[:space:]]'";
+
+// The savepoint of TxnGuard.
+constexpr char GUARD_SET[] = "SAVEPOINT krs_drop_kept";
+constexpr char GUARD_UNDO[] = "ROLLBACK TO SAVEPOINT krs_drop_kept";
+constexpr char GUARD_RELEASE[] = "RELEASE SAVEPOINT krs_drop_kept";
 
 // The errors of a kept statement planned anew by the server against a table
 // changed since its prepare, with the parameter types it was prepared with:
@@ -104,9 +118,107 @@
     return runs > threshold && namedOnServer(env, cached.get());
 }
 
+// Runs a text on a plain Java statement.  False when it failed (or there is
+// no text); no exception left pending.
+bool runText(JNIEnv *env, jobject st, jstring text)
+{
+    uint8_t rows = 0;
+    const bool ok =
+        text && jc_CallBooleanMethod(env, st, nullptr, "execute", "(Ljava/lang/String;)Z", &rows, text) == 0;
+    jc_ClearException(env);
+    return ok;
+}
+
+bool runText(JNIEnv *env, jobject st, const char *text)
+{
+    JLocal<jstring> sql(env, jc_NewString(env, text, STRMODE_PLATFORM));
+    return runText(env, st, sql.get());
+}
+
+// For its life, keeps the application's open transaction from being ended by
+// a step the server refuses: a savepoint, gone back to after such a step.
+// Outside a transaction it does nothing.
+class TxnGuard {
+public:
+    TxnGuard(JNIEnv *env, jobject st, bool inTxn)
+        : env_(env), st_(st), set_(inTxn && runText(env, st, GUARD_SET)), ok_(set_ || !inTxn) {}
+    ~TxnGuard()
+    {
+        if (set_)
+            runText(env_, st_, GUARD_RELEASE);
+    }
+    TxnGuard(const TxnGuard &) = delete;
+    TxnGuard &operator=(const TxnGuard &) = delete;
+    // False inside a transaction that could not be given the savepoint.
+    bool ok() const { return ok_; }
+    // After a refused step.  Statements prepared since the savepoint stay:
+    // they belong to the session, not to the transaction.
+    void Undo()
+    {
+        if (set_)
+            runText(env_, st_, GUARD_UNDO);
+    }
+
+private:
+    JNIEnv *env_;
+    jobject st_;
+    bool set_;
+    bool ok_;
+};
+
+// Reads APP_PREPARED_TEXTS.  False when a step failed, with the texts read
+// before it; no exception left pending.  The ResultSet is closed by the Java
+// statement's next run.
+bool readAppPrepared(JNIEnv *env, jobject st, std::vector<JGlobal<jstring>> *texts)
+{
+    JLocal<jstring> sql(env, jc_NewString(env, APP_PREPARED_TEXTS, STRMODE_PLATFORM));
+    JLocal<jobject> rs(env);
+    bool ok = sql.get() &&
+              jc_CallObjectMethod(env, st, nullptr, "executeQuery", "(Ljava/lang/String;)Ljava/sql/ResultSet;",
+                                  rs.out(), sql.get()) == 0 &&
+              rs.get();
+    while (ok) {
+        uint8_t more = 0;
+        ok = jc_CallBooleanMethod(env, rs.get(), nullptr, "next", "()Z", &more) == 0;
+        if (!ok || !more)
+            break;
+        JLocal<jobject> text(env);
+        ok = jc_CallObjectMethod(env, rs.get(), nullptr, "getString", "(I)Ljava/lang/String;", text.out(),
+                                 static_cast<jint>(1)) == 0;
+        if (ok) {
+            texts->emplace_back();
+            ok = texts->back().Set(env, static_cast<jstring>(text.get()));
+        }
+    }
+    jc_ClearException(env);
+    return ok;
+}
+
+// DEALLOCATE ALL on the Java statement, after which the application's own
+// statements are prepared again, as far as the server still takes their
+// texts.  False when the DEALLOCATE ALL failed.
+bool deallocateKeepingApps(JNIEnv *env, jobject st, bool inTxn)
+{
+    TxnGuard guard(env, st, inTxn);
+    std::vector<JGlobal<jstring>> texts;
+    if (guard.ok() && !readAppPrepared(env, st, &texts))
+        guard.Undo();
+    if (!runText(env, st, "DEALLOCATE ALL")) {
+        guard.Undo();
+        return false;
+    }
+    for (const JGlobal<jstring> &text : texts) {
+        if (!runText(env, st, text.get()))
+            guard.Undo();
+    }
+    return true;
+}
+
 // Lets the server and the JDBC driver drop every statement kept prepared on
-// the connection (DEALLOCATE ALL).  False when that failed; posts nothing.
-bool dropKeptStatements(DrvConn *c)
+// the connection (DEALLOCATE ALL); those the application prepared itself are
+// prepared again.  inTxn: whether a transaction is open.  False when the
+// DEALLOCATE ALL failed; posts nothing.
+bool dropKeptStatements(DrvConn *c, bool inTxn)
 {
     JNIEnv *env = c->env;
     JLocal<jobject> st(env);
@@ -115,11 +227,7 @@
         jc_ClearException(env);
         return false;
     }
-    JLocal<jstring> sql(env, jc_NewString(env, "DEALLOCATE ALL", STRMODE_PLATFORM));
-    uint8_t rows = 0;
-    bool ok = sql.get() &&
-              jc_CallBooleanMethod(env, st.get(), nullptr, "execute", "(Ljava/lang/String;)Z", &rows, sql.get()) == 0;
-    jc_ClearException(env);
+    const bool ok = deallocateKeepingApps(env, st.get(), inTxn);
     jc_CallVoidMethod(env, st.get(), nullptr, "close", "()V");
     jc_ClearException(env);
     return ok;
@@ -191,7 +299,7 @@
             return false;
     }
     OwnReadScope outside(c);
-    return dropKeptStatements(c);
+    return dropKeptStatements(c, false);
 }
 
 void drvDropKeptAfterSchemaChange(DrvStmt *s)
@@ -200,10 +308,11 @@
     if (!c || !c->connection || !c->mayKeep)
         return;
     // A change inside a transaction comes undone with its rollback.
-    if (drvTransactionState(c) != 0)
+    const bool inTxn = drvTransactionState(c) != 0;
+    if (inTxn)
         c->schemaInTxn = 1;
     OwnReadScope outside(c);
-    if (dropKeptStatements(c))
+    if (dropKeptStatements(c, inTxn))
         c->mayKeep = 0;
 }
 
@@ -213,7 +322,9 @@
     c->schemaInTxn = 0;
     if (!changed || !c->mayKeep || !c->connection)
         return;
+    // None is open as a rule; asked all the same, as one would need its guard.
+    const bool inTxn = drvTransactionState(c) != 0;
     OwnReadScope outside(c);
-    if (dropKeptStatements(c))
+    if (dropKeptStatements(c, inTxn))
         c->mayKeep = 0;
 }
